The factory tests in `m3dFactoryScript` spell out the same script calls again and again. Each test makes its own `scriptC`, the names of the "key" and "is" methods are glued together by hand in the assertions, and the `Create` calls and empty-result checks repeat their argument wrapping. This hides what each assertion is about. Please remove the repetition so that the checks read as class name, argument and expected answer. The same calls and expectations must remain. When an empty-result check fails, the output should also name the factory method that was called.

Both tests in `m3dFactoryScript` start by building a local `scriptC s`, while the fixture itself is an empty class derived from `poolBalancedTest`. Everything the tests share is therefore written out in their bodies. In the loop over the class keys, the "is" method name is assembled twice with `("is" + std::string(k.name)).c_str()`, the "key" name once in the same manner, and each result is then unwrapped around that expression. The expected value ends up at the far end of a long line.

The `Create` checks have the same problem in a milder form. Four of them wrap a class name in `text(...)`, put it in braces and pass it to `method(s.factory, "Create", ...)`, although only the class name differs. The checks for an empty result repeat `expectEmptyResult(method(s.factory.get(), ...))` in three places: the conversion loop, the unknown class name and the refused `toasm`. `expectEmptyResult` receives only the finished call record, so its failure output cannot say which method was called. In the loop over five conversions that is a real nuisance.

The fixture is the natural home for this. It can hold the `scriptC` and offer four small members: one for the key text, one for the answer of an "is" test, one for creation by class name, and one that expects an empty answer. Free functions would need the `scriptC` passed to every call, which brings back part of the noise. Extending `scriptC` itself would touch a header that other tests probably share, and these operations belong to this factory test. The loop over the keys stays as it is, since its table is already compact and a parameterised test would only change the test names.

Moving `s` into the fixture changes its lifetime, so I have to check the heap count. `poolBalancedTest` takes its count while the base is constructed and compares it in its own destructor, after the members of the derived fixture are gone. The factory is thus created after the count is taken and released before the comparison, just as with a local variable. The objects local to a test body still go before `s` does, and each test gets a new fixture, so no factory is shared between tests.

The two forms of `method` must not be mixed up. On a held object the call must succeed and gives back the plain object, while on a bare pointer it gives the whole record. The creation helper needs the first form, because its callers go on to use the object. The empty-answer helper needs the second, because it has to tell an empty success from a failure. The `Create` call with 1.5 keeps its explicit form: it passes a double and examines the error source, which a helper taking a class name cannot express.

Take the entry with name `part` and key `PART`. Today the loop builds `"keypart"` and expects `PART`, then builds `"ispart"` and expects 1 for the object read from `PART` and 0 for the number 5. With the helpers, `keyOf("part")` and `isTest("part", ...)` build the same two method names and pass the same arguments, so the expected values remain `PART`, 1 and 0. The later check on the member document, which writes `"ispart"` literally, becomes `isTest("part", objectValue(d))` and still expects 1.

For the empty answers, `toline2d` with the number 5 must give outcome 0 and an empty result, both before and after. The difference shows only on failure. Today the output carries the two comparisons from `expectEmptyResult` without a method name; with a `SCOPED_TRACE` in the helper it also carries `toline2d`. The unknown class name `nosuch` goes through the same helper and is traced as `Create`.

No new test is needed, since these are tests already and their expectations are what pins the behaviour down. What I need to watch is that every call keeps its argument and its expected value, including the mixed case of `PrXm3dAsM`, which is the point of that check. The `<< k.name` messages on the "is" assertions stay too, so a failure there still identifies the class.

@@ -15,10 +15,28 @@
 
 using namespace modelScript;
 
-class m3dFactoryScript : public poolBalancedTest {};
+class m3dFactoryScript : public poolBalancedTest {
+ protected:
+  // The text the key method of the named class answers.
+  std::string keyOf(const std::string& name) const {
+    return textOf(method(s.factory.get(), ("key" + name).c_str()));
+  }
+  // What the "is" test of the named class answers for the argument.
+  int32_t isTest(const std::string& name, const mzVariantS& argument) const {
+    return integer(s.factory, ("is" + name).c_str(), {argument});
+  }
+  // The object made by class name; the call must succeed.
+  dispatchT create(const char* className) const { return method(s.factory, "Create", {text(className)}); }
+  // The factory method succeeds without a result; a failure names the method.
+  void expectEmptyAnswer(const char* name, const mzVariantS& argument) const {
+    SCOPED_TRACE(name);
+    expectEmptyResult(method(s.factory.get(), name, {argument}));
+  }
+
+  scriptC s;
+};
 
 TEST_F(m3dFactoryScript, KeysTestsConversionsAndCreationByName) {
-  scriptC s;
   struct keyS {
     const char* name;
     const char* key;
@@ -29,37 +47,36 @@
                         {"pattern", "FEATPATTERN"}}) {
     // The key method returns the class key, and text read back under that key must pass the
     // matching "is" test. A plain number makes that test answer 0 rather than fail.
-    EXPECT_EQ(textOf(method(s.factory.get(), ("key" + std::string(k.name)).c_str())), k.key);
+    EXPECT_EQ(keyOf(k.name), k.key);
     dispatchT source = s.read(k.key);
-    EXPECT_EQ(integer(s.factory, ("is" + std::string(k.name)).c_str(), {objectValue(source)}), 1) << k.name;
-    EXPECT_EQ(integer(s.factory, ("is" + std::string(k.name)).c_str(), {number(5)}), 0) << k.name;
+    EXPECT_EQ(isTest(k.name, objectValue(source)), 1) << k.name;
+    EXPECT_EQ(isTest(k.name, number(5)), 0) << k.name;
   }
   // Conversions given a number answer with an empty result, not with a failure.
   for (const char* conversion : {"toasm", "topart", "toline2d", "tocircle2d", "toarc2d"})
-    expectEmptyResult(method(s.factory.get(), conversion, {number(5)}));
+    expectEmptyAnswer(conversion, number(5));
   EXPECT_EQ(typeNameOf(s.make("toline2d", "LINE")), "class prxmLine2dC *");
 
   // Create matches the class name without regard to case, as "PrXm3dAsM" shows, and the new
   // assembly writes as its bare key.
-  EXPECT_EQ(compact(method(s.factory, "Create", {text("PrXm3dAsM")})), "ASSEMBLY");
-  EXPECT_EQ(typeNameOf(method(s.factory, "Create", {text("prxm3dpart")})), "class prxm3dPartC *");
+  EXPECT_EQ(compact(create("PrXm3dAsM")), "ASSEMBLY");
+  EXPECT_EQ(typeNameOf(create("prxm3dpart")), "class prxm3dPartC *");
   // A document created over no tree reports itself invalid. Unit adjustment and pattern splitting
   // still answer 1, and a put of Name returns the object itself while the name keeps reading
   // empty.
-  dispatchT empty = method(s.factory, "Create", {text("prxm3ddocument")});
+  dispatchT empty = create("prxm3ddocument");
   EXPECT_EQ(integer(empty, "ValidObj"), 0);
   EXPECT_EQ(integer(empty, "AdjustDocumentUnitBase", {doubleValue(2.0)}), 1);
   EXPECT_EQ(put(empty, "Name", text("n")).get(), empty.get());
   EXPECT_EQ(textOf(empty, "Name"), "");
   EXPECT_EQ(integer(empty, "SplitFeaturePatterns", {number(1)}), 1);
   // An unknown class name gives an empty result, while a non-text argument fails on parameter 1.
-  expectEmptyResult(method(s.factory.get(), "Create", {text("nosuch")}));
-  EXPECT_EQ(textOf(method(s.factory, "Create", {text("prxmstringlist")}), "classkey"), "STRLIST");
+  expectEmptyAnswer("Create", text("nosuch"));
+  EXPECT_EQ(textOf(create("prxmstringlist"), "classkey"), "STRLIST");
   expectFailure(method(s.factory.get(), "Create", {doubleValue(1.5)}), "methode:Create(Para:1)");
 }
 
 TEST_F(m3dFactoryScript, ConversionsShareNodesInsideATreeAndCopyARoot) {
-  scriptC s;
   dispatchT tree = s.read(R"(ASSEMBLY{NAME{"A"},MEMBER{PART{NAME{"p"}}}})");
   // Converting the root copies it, so renaming through a leaves the read tree at "A".
   dispatchT a = s.to("toasm", tree);
@@ -70,8 +87,8 @@
   put(s.to("topart", d), "Name", text("q"));
   EXPECT_EQ(compact(a), R"(ASSEMBLY{NAME{"B"}MEMBER{PART{NAME{"q"}}}})");
   // That document is refused as an assembly with an empty result but passes the part test.
-  expectEmptyResult(method(s.factory.get(), "toasm", {objectValue(d)}));
-  EXPECT_EQ(integer(s.factory, "ispart", {objectValue(d)}), 1);
+  expectEmptyAnswer("toasm", objectValue(d));
+  EXPECT_EQ(isTest("part", objectValue(d)), 1);
   expectFailure(call(a, "Name", mzInvokePropertyPut, {number(5)}), "methode:Name(Para:1)");
 
   EXPECT_EQ(textOf(method(get(a, "Factory").get(), "keyasm")), "ASSEMBLY");
